When the API benchmark goes wrong, it says too little. The readings run always reports the full 172,800 readings, even if the history's writer dropped some, so a time measured over less data looks like a normal result. A failed write gives no cause, and an exception from the history ends the program and leaves the database in the temporary directory. The reported count should be what was really merged, with shortfalls and failures explained and the files removed. The meters runs should show how many meters matched and were listed, and name a query piece that lacks its '='.

The most misleading figure here is the `readings` counter of `BM_ApiReadings`. It is set from the constant `Readings`, which is 30 * 24 * 60 * 4, or 172,800. That is the number the benchmark intends to merge, and nothing compares it with the number that was actually merged.

The two can differ. `THistory::Add` only queues a reading, and the queue is bounded: by default it holds 60,000 readings and drops the oldest when the disk falls behind. The benchmark queues 345,600 readings in a tight loop, so on a slow disk drops are quite possible. The merge then covers fewer rows and gets faster, while the counter still says 172,800.

Take a run in which 20,000 readings are dropped, 10,000 of each meter. Under the present lines, provided `Flush` still returns true, the result shows `readings` as 172,800 and nothing about the drops. Under the new lines `readings` is 162,800 and `dropped` is 20,000. The label says "merged 162800 of 172800 readings", followed by the writer's own figures. In a run without drops the counter stays at 172,800, `dropped` is 0 and there is no label.

To get the merged number I sum `Count` over the points of a `TReadingsSummary`. Doing that inside the timed loop would mean keeping the summary and adding work to every pass, which changes what is measured. Merging once before the loop would warm the caches for the first pass. I therefore call `MergeReadings` once more after the loop, where the timer has already stopped. The cost is one extra pass per run, which is small beside writing the history.

I considered turning a shortfall into an error, but a time over 162,800 readings is still usable once it is marked as such, and an error would throw it away. Flushing every few thousand readings would probably avoid the drops altogether. However, that changes how the file is filled, and it is easier to judge once the counters show whether drops happen at all. The label and the counter are enough for this step.

The failed write is the second gap. When `Flush` returns false, the message is only "the history was not written", although `Stats` holds the committed, dropped and error counts and the last error text. I take the stats straight after `Flush`, while the writer still exists, and put them behind the same opening words. A small helper, `WriterText`, builds that text for both the error message and the label, so the two read alike. It leaves out the last error when there is none.

After a failed flush the present code still goes on to open a `THistoryReader` on the file. That constructor raises `EHistory` for a missing or unreadable file, so the message just recorded could be lost to an uncaught exception. Returning straight after `SkipWithError` avoids this. Nothing useful is skipped, because the timed loop would run no pass anyway.

The same uncaught exception is a problem wherever the history raises one: when the writer is created, when the reader opens, or during a merge. Today it leaves the benchmark function and ends the program before the three `remove` calls. I move the measuring into `MeasureReadings`, which takes the path, and keep `BM_ApiReadings` as the function that chooses the path, catches the exception, reports its text through `ErrorText` and removes the files. An exception in the middle of the loop is safe too, since calling `SkipWithError` and then leaving the loop is a use the library supports. With this split, the writer and the reader are both closed before the files are removed, whichever way the measuring ends.

For `BM_ApiMeters` the only counter is `bytes`, which does not say how much work a query caused. The sort depends on how many meters pass the filter, and the writing depends on the page size. I add `matched` and `listed`, counted after the loop with `MatchesFilter` and the parsed offset and limit. For the `by_age_filtered` query, whose limit is 1000, `listed` is 1000 as long as at least that many meters match. If half of the 10,000 meters are on the north site, as I expect, `matched` is 5,000. An empty filter counts every meter without calling `MatchesFilter`, and an offset past the last match gives 0 instead of wrapping around.

The query splitter has a rule that is only written in a comment: each piece must hold an '='. If someone adds a query such as "sort=age&limit", the second piece starts at 9, `end` is 14 and `equals` is `npos`. The key becomes "limit", but `equals + 1` wraps to 0, so the value becomes the whole text "sort=age&limit". `ParseMetersQuery` then probably raises an error about a value nobody typed. With the check, the run is skipped with a message that the piece "limit" has no '='. Comparing `equals >= end` also catches an '=' that belongs to a later piece. The three present queries all pass the check, as does a piece with an empty value like "filter=".

I pass the messages to `SkipWithError` through `c_str()`, because some releases of the library take only a C string there while newer ones take a `std::string`, and a C string suits both. The names of the benchmarks, the fixed count of 10 iterations and the code inside the timed loops stay as they are, so the times remain comparable with earlier ones.

This program is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should show `readings` at 172,800 with no label whenever `dropped` is 0. With the temporary directory made read-only, the run should end with an error line that gives the history's message, and the program should finish normally. In both cases no file whose name starts with "tezora-bench-api-" should remain from that run.

@@ -12,6 +12,8 @@
 #include "uApiMeters.h"
 #include "uApiReadings.h"
 #include "uFabricatedReading.h"
+#include "uHistory.h"
+#include "uTezoraException.h"
 
 namespace tezora {
 namespace {
@@ -50,10 +52,15 @@
   if (!text.empty()) {
     // Splits at '&', then at the first '='. For "sort=age&limit=5", end is 8 and equals is 4,
     // giving sort and age, and the next piece starts at 9. The last piece has no '&', so min()
-    // ends it at the text's size. Each piece must hold an '='.
+    // ends it at the text's size. A piece without an '=' is named and ends the run.
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = std::min(text.find('&', at), text.size());
       const std::size_t equals = text.find('=', at);
+      if (equals >= end) {
+        state.SkipWithError(
+            ("the query piece \"" + text.substr(at, end - at) + "\" has no '='").c_str());
+        return;
+      }
       params.emplace_back(text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1));
       at = end + 1;
     }
@@ -66,29 +73,52 @@
     benchmark::DoNotOptimize(answer.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // What the query made of the fleet, counted outside the timed loop: the meters that were
+  // sorted and those that the page lists.
+  std::size_t matched = 0;
+  for (const TMeterState& meter : registry.Meters())
+    if (parsed.Filter.empty() || MatchesFilter(meter, parsed.Filter)) ++matched;
+  const std::size_t listed = std::min(parsed.Limit, matched - std::min(parsed.Offset, matched));
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK_CAPTURE(BM_ApiMeters, by_name, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApiMeters, by_voltage_desc, "sort=-voltage_a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApiMeters, by_age_filtered, "sort=age&filter=NORTH&limit=1000")
     ->Unit(benchmark::kMillisecond);
 
-void BM_ApiReadings(benchmark::State& state) {
+// What the history's writer did with the readings, for a run that failed or fell short.
+std::string WriterText(const THistoryStats& stats) {
+  std::string text = "committed " + std::to_string(stats.Committed) + " of " +
+                     std::to_string(stats.Added) + " readings, dropped " +
+                     std::to_string(stats.Dropped) + ", write errors " +
+                     std::to_string(stats.WriteErrors);
+  if (!stats.LastError.empty()) text += "; last error: " + stats.LastError;
+  return text;
+}
+
+// Writes a new history at `path` and times the merges of it. The caller removes the files, also
+// when this raises EHistory.
+void MeasureReadings(benchmark::State& state, const std::string& path) {
   constexpr std::int64_t Readings = 30 * 24 * 60 * 4;
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tezora-bench-api-" + std::to_string(std::random_device{}()) + ".db");
+  THistoryStats written;
   {
     // The inner block destroys the writer before the reader opens the file.
-    THistory history(path.string());
+    THistory history(path);
     std::mt19937 random(1);
     for (std::int64_t round = 0; round < Readings; ++round) {
       // Another meter between, as a fleet's history holds them.
       history.Add(Reading("hall/1", round, random));
       history.Add(Reading("hall/2", round, random));
     }
-    // After SkipWithError the timed loop runs no pass, but the files are still removed below.
-    if (!history.Flush()) state.SkipWithError("the history was not written");
+    const bool flushed = history.Flush();
+    written = history.Stats();
+    if (!flushed) {
+      state.SkipWithError(("the history was not written: " + WriterText(written)).c_str());
+      return;
+    }
   }
-  THistoryReader reader(path.string());
+  THistoryReader reader(path);
   // The last reading falls 15 s before the window's end, so all 172,800 count, about 173 to a
   // point.
   const TReadingsQuery query{"hall/1", Start, Start + std::chrono::days(30), 1000};
@@ -99,7 +129,27 @@
     benchmark::DoNotOptimize(answer.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["readings"] = static_cast<double>(Readings);
+  // One more merge, outside the timed loop, counts the readings that each pass covered: the
+  // writer drops the oldest ones when the disk is slower than the loop that adds them.
+  const TReadingsSummary summary = MergeReadings(reader, query);
+  std::int64_t merged = 0;
+  for (const TReadingPoint& point : summary.Points) merged += point.Count;
+  state.counters["readings"] = static_cast<double>(merged);
+  state.counters["dropped"] = static_cast<double>(written.Dropped);  // of both meters
+  if (merged != Readings) {
+    state.SetLabel("merged " + std::to_string(merged) + " of " + std::to_string(Readings) +
+                   " readings; " + WriterText(written));
+  }
+}
+
+void BM_ApiReadings(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("tezora-bench-api-" + std::to_string(std::random_device{}()) + ".db");
+  try {
+    MeasureReadings(state, path.string());
+  } catch (const std::exception& e) {
+    state.SkipWithError(("the readings were not measured: " + std::string(ErrorText(e))).c_str());
+  }
   std::filesystem::remove(path);
   std::filesystem::remove(path.string() + "-wal");
   std::filesystem::remove(path.string() + "-shm");
